The change-command tests check cutting a text into commands and reading a single command as separate steps. Nothing checks that what the first step gives back is what the second can read, although a batch change of partner rows depends on both. We want tests that take a whole text through to its parsed commands. They should show that a quoted category holding "###DELETE###" ends up as the text of its field and not as a delete. They should also show that a command without an equals sign, or an empty command, leaves the commands after it readable and in order.

The comment at the top of the file says plainly how the tests are built: the two steps are tested apart. Splitting takes the whole text and gives back strings with their quotes intact, and parsing takes one such string. That is a good way to locate a fault, but it leaves the seam between the steps unchecked. The phrase "one such string" is an assumption about what the splitter returns, and no test passes a string from one step to the other.

The seam matters because a batch change only has meaning once both steps have run. The header describes the text as commands joined by "###", and it promises that a "###" between double quotes belongs to the text of its command, so that a name can never add a command of its own. That promise is really about parsed commands. If the splitter one day stripped the quotes, or the parser began to treat "###" inside a text specially, someone could adjust the expected values of one step and never notice that the pair no longer fits together.

I therefore want a small helper, SplitAndParse, that calls SplitChangeCommands on a whole text and hands each resulting string to ParseChangeCommand, collecting the TChangeCommand values in order. It contains no logic beyond the loop, so a failing check points to the two functions and not to the helper. The alternative is to widen the existing table loop, which compares one parsed command with one expected row. A text that yields several commands does not fit that shape, and forcing it in would make the rows harder to read. Separate tests keep the present checks as they are.

The first example is SETSTRING LinksPageCategory = "A###DELETE###B"###SETBOOL LinksBack = true. Today no test follows such a text to its parsed commands. With the new test, the text must give exactly two commands. The first has the verb SetString, the field LinksPageCategory and the text A###DELETE###B, with the enclosing quotes gone and both inner separators kept. The second is SetBool on LinksBack with Value true, which shows that the separator after the closing quote still separates. Since the count is two and both verbs are pinned, no Delete can slip in.

The second example is SETSTRING Notes######SETSTRING Status = 'Other'###delete, which mixes faulty and sound commands. It must give four commands. The first is SetString with MissingEquals set, because it has no equals sign. The second comes from the empty stretch between the two adjacent separators and is Ignored. The third is SetString on Status with the text Other and MissingEquals false, so the fault of the first command does not carry over. The fourth is Delete, written in lower case. This order is worth pinning, because a caller that walks the list probably relies on each command keeping its position.

Both tests index into the vector, so the size has to be checked with ASSERT_EQ before any element is touched. With EXPECT_EQ, a splitter that returned too few commands would lead to an out-of-range access instead of a readable failure. The checks on the fields can stay EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, so that one run reports every mismatch.

I limit the expectations to what the header states. It does not say whether a "###" between single quotes is protected, so my single-quoted text contains no separator. For the same reason I leave out texts with nested or doubled quotes: the header speaks of one pair of enclosing quotes, and what happens beyond that should be settled before a test fixes it.

Two small things follow. The helper takes a std::string_view, as SplitChangeCommands does, so the file should include string_view itself and not rely on the header for it. The opening comment also has to change, since "tested apart" would be only half the truth and "Neither test" would no longer fit the number of tests. The statement that the tests keep no state and can run in any order remains right, because the helper builds a fresh vector on each call.

@@ -1,20 +1,31 @@
 /*
  * Checks how a text of change commands is cut into single commands and how one command is read
- * into its verb, field and value. The two steps are tested apart: splitting takes the whole text
- * and gives back strings with their quotes intact, and parsing takes one such string. Neither test
- * keeps state, so they can run in any order.
+ * into its verb, field and value. The two steps are first tested apart: splitting takes the whole
+ * text and gives back strings with their quotes intact, and parsing takes one such string. Then they
+ * are tested together, each split command going straight to the parser. No test keeps state, so they
+ * can run in any order.
  */
 #include "partners/change_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tuvaro::partners {
 namespace {
 
 using TCommandVerb = partners::TChangeCommand::TVerb;
+
+// Takes a whole change text through both steps and gives back its commands in their order.
+std::vector<partners::TChangeCommand> SplitAndParse(std::string_view text) {
+  std::vector<partners::TChangeCommand> parsed;
+  for (const std::string& command : partners::SplitChangeCommands(text)) {
+    parsed.push_back(partners::ParseChangeCommand(command));
+  }
+  return parsed;
+}
 
 TEST(ChangeCommandsTest, CommandsSplitAtTheSeparatorButNotInsideQuotedTexts) {
   EXPECT_TRUE(partners::SplitChangeCommands("").empty());
@@ -67,5 +78,32 @@
   }
 }
 
+TEST(ChangeCommandsTest, QuotedCommandListIsReadAsTextAndNotAsDelete) {
+  const std::vector<partners::TChangeCommand> commands = SplitAndParse(
+      "SETSTRING LinksPageCategory = \"A###DELETE###B\"###SETBOOL LinksBack = true");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].Verb, TCommandVerb::SetString);
+  EXPECT_EQ(commands[0].FieldName, "LinksPageCategory");
+  EXPECT_EQ(commands[0].Text, "A###DELETE###B");
+  EXPECT_EQ(commands[1].Verb, TCommandVerb::SetBool);
+  EXPECT_EQ(commands[1].FieldName, "LinksBack");
+  EXPECT_TRUE(commands[1].Value);
+}
+
+TEST(ChangeCommandsTest, FaultyCommandsLeaveTheFollowingOnesReadable) {
+  // The first command lacks its equals sign, and the second one is empty.
+  const std::vector<partners::TChangeCommand> commands =
+      SplitAndParse("SETSTRING Notes######SETSTRING Status = 'Other'###delete");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].Verb, TCommandVerb::SetString);
+  EXPECT_TRUE(commands[0].MissingEquals);
+  EXPECT_EQ(commands[1].Verb, TCommandVerb::Ignored);
+  EXPECT_EQ(commands[2].Verb, TCommandVerb::SetString);
+  EXPECT_FALSE(commands[2].MissingEquals);
+  EXPECT_EQ(commands[2].FieldName, "Status");
+  EXPECT_EQ(commands[2].Text, "Other");
+  EXPECT_EQ(commands[3].Verb, TCommandVerb::Delete);
+}
+
 }  // namespace
 }  // namespace tuvaro::partners
